When a freshly made archive no longer matches its golden one, the golden archive test prints both binary contents and leaves you to hunt for the change. The failure should instead give both sizes, where the archives first differ, and the byte each has there.

The test compares `body_form(read_file(made))` with the golden archive through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is not: gtest prints both strings, which here are whole compressed archives in escaped form, and then the text "the archive format changed". The useful facts are whether the sizes differ and at which offset the two part, because an early offset probably points at the header and a later one at some block. Someone has to dig those facts out of the escaped bytes by hand.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what `EXPECT_EQ` accepts, since success still rests on `made == golden`, and it carries its own message on failure. Appending the offset to the present `EXPECT_EQ` with `<<` would be shorter, but both archives would still be printed. The check stays non-fatal, so the test still goes on to extract the golden archive after a mismatch. The closing text stays too, because it tells the reader what a mismatch means.

The case that needs care is one archive being a prefix of the other. The search for the first difference then stops at the end of the shorter string, where that string has no byte to show, so the message says "end" for that side. The same handling covers an empty string. Bytes go through `unsigned char` before they become numbers, otherwise values above 127 could come out negative. The offset is valid in the golden file as it stands, because only the made archive passes through `body_form`, which cuts what follows the body and leaves earlier positions alone.

As an example, take made bytes 65 66 1 and golden bytes 65 66 2. Today the failure prints both strings; with the predicate it reads "made 3 bytes, golden 3 bytes; at offset 2 made has 1, golden has 2". If the made archive is just 65 66, the message gives 2 bytes against 3 and says that at offset 2 made has end and golden has 2. Matching archives pass as before, so the existing golden cases cover the success path.

@@ -44,6 +44,21 @@
                                                                        {"mixed/a-b.bin", "binary.bin"},
                                                                        {"mixed/_.txt", "empty"}};
 
+// Whether the archive made is the golden one, byte for byte. A failure tells
+// the sizes and the first difference rather than printing both archives.
+::testing::AssertionResult same_archive(const std::string& made, const std::string& golden) {
+  if (made == golden) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < golden.size() && made[at] == golden[at]) ++at;
+  // One archive may be the beginning of the other, and so end at the difference.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "made " << made.size() << " bytes, golden " << golden.size()
+                                       << " bytes; at offset " << at << " made has " << byte_at(made)
+                                       << ", golden has " << byte_at(golden);
+}
+
 class GoldenArchive : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenArchive, IsWrittenAgainExactlyAndExtractsBack) {
@@ -64,7 +79,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const fs::path made = dir / "in" / cat(g.args[0], ".zorvix");
   // The golden archives are the body form, which the trailer follows.
-  EXPECT_EQ(body_form(read_file(made)), read_file(golden / g.archive)) << "the archive format changed";
+  EXPECT_TRUE(same_archive(body_form(read_file(made)), read_file(golden / g.archive))) << "the archive format changed";
 
   fs::copy_file(golden / g.archive, dir / "copy.zorvix");
   r = run_zorvix({"copy.zorvix", "out"}, dir.path());
